PrepareCommitTest can give the wrong verdict in both directions. The unmount failure case decides by user id which system error to expect, so it fails for a correct program when root lacks the right to unmount, as in many containers. In the other direction, the table has no case for a view read from another drive, a view read with another window size, a view that was never read, or a request without a window size. A Commit that skipped those checks could overwrite a disk with foreign bytes and still pass. The verdict should be right in these situations.

PrepareCommitTest is meant to say whether PrepareCommit refuses what it should refuse and explains itself correctly. I see two ways in which its verdict can be wrong. One makes a correct program fail, and the other lets a faulty program pass. Both come from how the test body turns a COMMIT_CASE into inputs and expectations, so I treat them as one problem.

The false failure comes from the "<err>" replacement. The expected text is std::strerror(EINVAL) when ::geteuid() returns 0 and std::strerror(EPERM) otherwise. On Linux, however, the right to unmount is the CAP_SYS_ADMIN capability and not user id 0. Root in a container commonly runs without that capability, and a process with another user id can hold it.

Take UnmountFails run as root in such a container. The system refuses to unmount the plain folder with EPERM, so the log ends in "Operation not permitted". The present expression sees user id 0 and expects "Invalid argument", so the comparison of commit.strLog fails although the program reported the true reason. For ordinary root and for an ordinary user, the guess happens to be right.

I could keep guessing and read the capability set instead of the user id. That would still repeat the kernel's rules in the test, and a container's system call filter can add rules of its own. It is simpler to ask the system directly: strMount is a plain folder inside the temporary directory, so the test can call ::umount2 on it and take the errno. In the container example this gives EPERM, with full root rights EINVAL, and for an ordinary user EPERM again, so the two familiar environments keep the text they expect today.

The attempt is harmless, because the folder is not a mount point and there is nothing to release. It is also made only when the expected log contains "<err>", so the other cases do not touch it. It does not weaken the check either: the log must still contain the exact system text for the refusal, between the mount point and the final full stop. I pass 0 as the flags. The program probably passes its own flags, but a valid flag should not change why a folder that is not a mount point is refused.

The false pass comes from the request. The line that fills request.origin always uses strImage as the drive and 2 * kMiB as the size, and only the position varies, between 3 and 4. request.nBytes is always 2 * kMiB. VIEW_ORIGIN::Holds compares drive, position and size, and it rejects an origin of zero bytes, so the table exercises just one of those comparisons on the origin.

The drive is the comparison that matters most. Suppose PrepareCommit ignored origin.strDrive. With the view read from another disk at 3 MiB, 2 MiB long, and the image now selected, it would return COMMIT_READY and hand over a device open for writing, and the next step would overwrite the image with the other disk's bytes. The present request cannot express this situation, so no row of the table would notice. With an origin that names "other.img" and everything else matching, the expected result is COMMIT_VIEW_MISMATCH with kInspectLogCommitRefused.

For the size, I let the origin say kMiB while request.nBytes and request.nViewBytes both stay at 2 * kMiB. On the real page the view would probably be shorter too, but then the comparison of the view's length could produce the refusal on its own and hide a missing comparison of the origin's size. Keeping the length right means that only the origin can cause the refusal. ViewCutShort already covers the opposite arrangement, where the origin is right and the view holds kMiB.

A page on which nothing has been read yet deserves its own case, because it is the ordinary state before the first read. There the origin is a default VIEW_ORIGIN, with an empty drive, position -1 and zero bytes, and the view length is 0. Several fields are wrong at once, so this case does not isolate one comparison. It pins down that the initial state is refused with the same message as any other mismatch.

The missing window size belongs with the checks for a drive and a medium. COMMIT_REQUEST documents nBytes as 0 for an unknown choice, and COMMIT_EMPTY_DRIVE is documented to include having no window size. With nBytes at 0 and the origin still at 2 * kMiB, the view does not match either, so expecting COMMIT_EMPTY_DRIVE and "Empty drive." also fixes the order of the two checks: the size of the window is judged before the contents of the view.

All of the new rows have bMounted set, one scripted yes and one expected question. That is deliberate. If PrepareCommit asked about unmounting before it had finished these checks, the asker would record a second question and the comparison of m_calls would fail. So each row pins down the refusal, its log line and the fact that a mounted disk is not brought up for a commit that cannot happen anyway. The existing expectation that pDevice is empty unless the result is COMMIT_READY applies to them as well.

I keep the conditional expressions in the test body instead of storing a full COMMIT_REQUEST in each row, because the image path exists only once the temporary directory does. The never-read view is the exception: it replaces the origin and the length together, so a small block after the normal assignments is clearer than more conditions inside them. EView gains a name per situation, with short comments where the name alone does not say which field is wrong. The header for geteuid gives way to the one that declares umount2, while cerrno and cstring remain necessary for errno and std::strerror.

@@ -9,7 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <sys/mount.h>
 
 namespace {
 
@@ -36,7 +36,18 @@
     std::deque<bool> m_answers;
 };
 
-enum EView { kViewOfThisWindow, kViewOfAnotherPosition, kViewCutShort, kNoDrive, kNoMedium };
+// What the page holds when Commit is pressed: the view of this very window, or what is wrong.
+enum EView {
+    kViewOfThisWindow,
+    kViewOfAnotherDrive, // right position and size, read from another disk
+    kViewOfAnotherPosition,
+    kViewOfAnotherSize, // right drive and position, read with another window size
+    kViewNeverRead,     // the page before its first read
+    kViewCutShort,      // fewer bytes than were read
+    kNoDrive,
+    kNoMedium,
+    kNoWindowSize // an unknown choice of window size
+};
 
 struct COMMIT_CASE {
     const char* szName;
@@ -50,6 +61,15 @@
 
 std::ostream& operator<<(std::ostream& os, const COMMIT_CASE& c) {
     return os << c.szName;
+}
+
+// Why the system refuses to unmount a plain folder: EINVAL with the right to unmount, EPERM
+// without it. The right is a capability, which root in a container may lack and another user may
+// hold, so the system is asked instead of the user id. Nothing is mounted there to be released.
+std::string WhyUnmountFails(const std::string& strFolder) {
+    if (::umount2(strFolder.c_str(), 0) == 0)
+        return "";
+    return std::strerror(errno);
 }
 
 class PrepareCommitTest : public ::testing::TestWithParam<COMMIT_CASE> {};
@@ -82,9 +102,16 @@
     request.strDrive = c.eView == kNoDrive ? std::string() : strImage;
     request.nMediumMB = c.eView == kNoMedium ? 0 : 16;
     request.nPositionMB = 3;
-    request.nBytes = 2 * kMiB;
-    request.origin = {strImage, c.eView == kViewOfAnotherPosition ? 4 : 3, 2 * kMiB};
+    request.nBytes = c.eView == kNoWindowSize ? 0 : 2 * kMiB;
+    // One field of the origin is wrong at a time, so no other comparison can cause the refusal.
+    request.origin = {c.eView == kViewOfAnotherDrive ? dir.File("other.img") : strImage,
+                      c.eView == kViewOfAnotherPosition ? 4 : 3,
+                      c.eView == kViewOfAnotherSize ? kMiB : 2 * kMiB};
     request.nViewBytes = c.eView == kViewCutShort ? kMiB : 2 * kMiB;
+    if (c.eView == kViewNeverRead) {
+        request.origin = VIEW_ORIGIN{};
+        request.nViewBytes = 0;
+    }
 
     CScriptedAsker asker(c.answers);
     PREPARED_COMMIT commit = PrepareCommit(request, asker, roots);
@@ -92,9 +119,8 @@
     std::string strLog = c.szLog;
     if (size_t n = strLog.find("<mnt>"); n != std::string::npos)
         strLog.replace(n, 5, strMount);
-    // umount2 of a folder that is no mount point: EINVAL for root, EPERM for anyone else.
     if (size_t n = strLog.find("<err>"); n != std::string::npos)
-        strLog.replace(n, 5, std::strerror(::geteuid() == 0 ? EINVAL : EPERM));
+        strLog.replace(n, 5, WhyUnmountFails(strMount));
     EXPECT_EQ(commit.strLog, strLog);
     // The first question names the disk it writes (node and size; an image has no model).
     const std::string strMedia = request.strDrive.empty() ? "" : " " + request.strDrive + " (16.00 MB)";
@@ -120,6 +146,28 @@
         COMMIT_CASE{"DeclinedChecksNothingElse", kNoDrive, true, {false}, COMMIT_DECLINED, "", 1},
         COMMIT_CASE{"NoDrive", kNoDrive, false, {true}, COMMIT_EMPTY_DRIVE, "Empty drive.", 1},
         COMMIT_CASE{"NoMedium", kNoMedium, false, {true}, COMMIT_EMPTY_DRIVE, "Empty drive.", 1},
+        COMMIT_CASE{"NoWindowSize", kNoWindowSize, true, {true}, COMMIT_EMPTY_DRIVE, "Empty drive.", 1},
+        COMMIT_CASE{"ViewOfAnotherDrive",
+                    kViewOfAnotherDrive,
+                    true,
+                    {true},
+                    COMMIT_VIEW_MISMATCH,
+                    kInspectLogCommitRefused,
+                    1},
+        COMMIT_CASE{"ViewOfAnotherSize",
+                    kViewOfAnotherSize,
+                    true,
+                    {true},
+                    COMMIT_VIEW_MISMATCH,
+                    kInspectLogCommitRefused,
+                    1},
+        COMMIT_CASE{"ViewNeverRead",
+                    kViewNeverRead,
+                    true,
+                    {true},
+                    COMMIT_VIEW_MISMATCH,
+                    kInspectLogCommitRefused,
+                    1},
         COMMIT_CASE{"ViewOfAnotherPosition",
                     kViewOfAnotherPosition,
                     true,
